The code that builds the `_probeRecording` result spells out the null case three times, once each for chunk bodies, optional numbers and chunk places. It also has its own `setNumber` and `setString`, although `napi_util.h` already declares helpers with the same signatures. The rule for reporting something the file lacks can therefore drift between properties, and a fix to the shared helpers never reaches this result. Please rework it so the null rule stands in one place and the shared helpers are used. The JavaScript result must stay the same: same properties, order, values and nulls.

The helpers here turn a `RecordingProbe` into a JavaScript object, and most of them do two jobs at once: they create a value, and they attach it to an object under a name. `setBody`, `setNumberOrNull` and `setChunk` have a third job, which is to decide what an empty optional becomes. Each of them carries the same expression for that, a checked `napi_get_null` followed by `setValue`.

That repetition is the main weakness. The result promises that something absent from the file is null, and nothing ties the three copies together. Whoever adds another kind of optional value has to copy the branch a fourth time, and a slip in one copy would give one property a different meaning from its neighbours.

The second weakness is the local pair `setNumber` and `setString`. `napi_util.h` declares both in namespace `binding` with the same parameter lists, and other binding files already use those names for their results. The local versions sit in an inner scope, so calls made there find them first and the shared ones are hidden. It compiles, but any improvement to the shared helpers passes this result by.

The cause of the first problem is that creation and attachment are fused. If creating a value is a function of its own, taking the source and writing an `napi_value`, then the choice between that value and null can be written once and the attachment follows it. So I turn the three setters into `makeBody`, `makeNumber` and `makeChunk`, and add a single `setOrNull` that takes the optional and one of these functions.

`setOrNull` is a template over the type held by the optional, and its last parameter is a plain function pointer taking `const T&`. The compiler deduces `T` from the optional and from the function, and the two must agree, so pairing a chunk header with `makeBody` does not compile. A `std::function` would work too, but none of the makers captures anything, so it would add machinery for no gain.

The one slightly odd consequence is that `makeNumber` takes its `uint64_t` by const reference. Passing it by value would be more usual, but then the function pointer type would no longer match the one that serves the string and the chunk header. I prefer one pointer shape to a second overload, and a short comment there explains it.

I considered a smaller step: a `setNull` helper called from the three existing setters. It would shorten the copies, but each setter would still test its optional and still decide for itself what empty means. I also considered a builder class that remembers the first failure. That would touch every property of the result, and the `&&` chain already stops at the first failed call, so the class would cost more than it solves.

For the shared helpers, deleting the two local definitions is enough. The remaining calls keep their spelling and their arguments, and lookup now goes on to the enclosing `binding` namespace. The string literals given to `setString` still convert to `std::string`. The header says both return false with an exception pending when they fail, which is what the chain relies on. Their definitions probably name the same Node-API calls in the error text, and that is worth confirming when this goes in.

Once the makers exist, two more functions should take the same shape. `setIds` and `setChunks` each build a value and then attach it, so they become `makeIds` and `makeChunks`, and the caller attaches what they return. Neither goes through `setOrNull`, because the list of ids and the chunks object are always there, even when the list is empty. An empty vector still yields an array of length 0, not null.

A body shows the behaviour well. When `p.ixml` is empty, `setBody` today sets `ixml` to null, and `setOrNull` with `makeBody` sets the same null. When it holds an empty string, the present test looks at the optional and not at the length, so the result is a Buffer of length 0. The new test looks at the optional too, so a chunk that is present but empty stays distinguishable from one that is absent.

For a chunk place, take a `fmt ` header with `bodyOffset` 20 and `size` 16. Today `setChunk` makes a two-element array and stores 20 and 16 in it, so `chunks.fmt` is `[20, 16]`. `makeChunk` creates the same array and fills the elements through `makeNumber`, which converts to double just as the direct calls do. The 32-bit size widens to `uint64_t` on the way, and every such value is exact as a double.

`strayAfterData` needs a little care because the layout stores a plain integer in which 0 means none. The existing conversion to an optional stays at the call, so 0 still becomes null and an offset such as 4096 still becomes the number 4096. I leave that conversion out of `setOrNull`, since for other numbers 0 may be a real value. `dataDeclaredBytes` is already an optional and is passed straight through.

Order and failure handling must not move either. The properties are still set by one `&&` chain in the same sequence, and `chunks` is still created after `fileBytes` has been set, so key order is unchanged. If a maker fails, `check` has left an exception pending, `made` is false, `setValue` is skipped, and the false result ends the chain. That matches what the fused setters do now.

A test should pin the result from JavaScript, because that is where a mistake would show. One recording without `iXML`, `bext` or marker chunks should give null for the bodies and for the absent places, with `others` an array. A second one holding those chunks should give Buffers whose bytes equal the stored bodies and `[bodyOffset, size]` pairs that point at them. Comparing the list of keys in order for both files would also guard the sequence.

@@ -35,16 +35,14 @@
   return check(env, napi_set_named_property(env, object, name, value), "napi_set_named_property");
 }
 
-bool setNumber(napi_env env, napi_value object, const char* name, double number) {
+// object[name] = what `make` creates from the value `source` holds, or null when it holds none: the
+// one place that decides how the result tells of something the file does not have.
+template <typename T>
+bool setOrNull(napi_env env, napi_value object, const char* name, const std::optional<T>& source,
+               bool (*make)(napi_env env, const T& source, napi_value* out)) {
   napi_value value = nullptr;
-  return check(env, napi_create_double(env, number, &value), "napi_create_double") &&
-         setValue(env, object, name, value);
-}
-
-bool setString(napi_env env, napi_value object, const char* name, const std::string& text) {
-  napi_value value = nullptr;
-  return check(env, napi_create_string_utf8(env, text.data(), text.size(), &value), "napi_create_string_utf8") &&
-         setValue(env, object, name, value);
+  const bool made = source ? make(env, *source, &value) : check(env, napi_get_null(env, &value), "napi_get_null");
+  return made && setValue(env, object, name, value);
 }
 
 bool setBoolean(napi_env env, napi_value object, const char* name, bool flag) {
@@ -52,58 +50,51 @@
   return check(env, napi_get_boolean(env, flag, &value), "napi_get_boolean") && setValue(env, object, name, value);
 }
 
-// A copy of the body as a Buffer, or null.
-bool setBody(napi_env env, napi_value object, const char* name, const std::optional<std::string>& body) {
-  napi_value value = nullptr;
-  if (!body) return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+// A copy of the body as a Buffer.
+bool makeBody(napi_env env, const std::string& body, napi_value* out) {
   void* data = nullptr;
-  return check(env, napi_create_buffer_copy(env, body->size(), body->data(), &data, &value), "napi_create_buffer_copy") &&
-         setValue(env, object, name, value);
+  return check(env, napi_create_buffer_copy(env, body.size(), body.data(), &data, out), "napi_create_buffer_copy");
 }
 
-bool setNumberOrNull(napi_env env, napi_value object, const char* name, std::optional<uint64_t> number) {
-  if (number) return setNumber(env, object, name, double(*number));
-  napi_value value = nullptr;
-  return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+// By reference, as setOrNull hands every maker its value.
+bool makeNumber(napi_env env, const uint64_t& number, napi_value* out) {
+  return check(env, napi_create_double(env, double(number), out), "napi_create_double");
 }
 
-// [bodyOffset, size], or null.
-bool setChunk(napi_env env, napi_value object, const char* name, const std::optional<extract::ChunkHeader>& chunk) {
-  napi_value value = nullptr;
-  if (!chunk) return check(env, napi_get_null(env, &value), "napi_get_null") && setValue(env, object, name, value);
+// [bodyOffset, size].
+bool makeChunk(napi_env env, const extract::ChunkHeader& chunk, napi_value* out) {
   napi_value offset = nullptr;
   napi_value size = nullptr;
-  return check(env, napi_create_array_with_length(env, 2, &value), "napi_create_array_with_length") &&
-         check(env, napi_create_double(env, double(chunk->bodyOffset), &offset), "napi_create_double") &&
-         check(env, napi_create_double(env, chunk->size, &size), "napi_create_double") &&
-         check(env, napi_set_element(env, value, 0, offset), "napi_set_element") &&
-         check(env, napi_set_element(env, value, 1, size), "napi_set_element") && setValue(env, object, name, value);
+  return check(env, napi_create_array_with_length(env, 2, out), "napi_create_array_with_length") &&
+         makeNumber(env, chunk.bodyOffset, &offset) && makeNumber(env, chunk.size, &size) &&
+         check(env, napi_set_element(env, *out, 0, offset), "napi_set_element") &&
+         check(env, napi_set_element(env, *out, 1, size), "napi_set_element");
 }
 
 // The ids as latin1 strings: an id is any four bytes.
-bool setIds(napi_env env, napi_value object, const char* name, const std::vector<std::string>& ids) {
-  napi_value array = nullptr;
-  if (!check(env, napi_create_array_with_length(env, ids.size(), &array), "napi_create_array_with_length")) return false;
+bool makeIds(napi_env env, const std::vector<std::string>& ids, napi_value* out) {
+  if (!check(env, napi_create_array_with_length(env, ids.size(), out), "napi_create_array_with_length")) return false;
   for (size_t i = 0; i < ids.size(); ++i) {
     napi_value id = nullptr;
     if (!check(env, napi_create_string_latin1(env, ids[i].data(), ids[i].size(), &id), "napi_create_string_latin1") ||
-        !check(env, napi_set_element(env, array, static_cast<uint32_t>(i), id), "napi_set_element")) {
+        !check(env, napi_set_element(env, *out, static_cast<uint32_t>(i), id), "napi_set_element")) {
       return false;
     }
   }
-  return setValue(env, object, name, array);
+  return true;
 }
 
-bool setChunks(napi_env env, napi_value object, const extract::ChunkLayout& layout) {
-  napi_value chunks = nullptr;
-  return check(env, napi_create_object(env, &chunks), "napi_create_object") &&
-         setChunk(env, chunks, "fmt", layout.fmt) && setChunk(env, chunks, "bext", layout.bext) &&
-         setChunk(env, chunks, "ixml", layout.ixml) && setChunk(env, chunks, "cue", layout.cue) &&
-         setChunk(env, chunks, "adtl", layout.adtl) && setChunk(env, chunks, "info", layout.info) &&
-         setIds(env, chunks, "others", layout.others) && setValue(env, object, "chunks", chunks);
+bool makeChunks(napi_env env, const extract::ChunkLayout& layout, napi_value* out) {
+  napi_value others = nullptr;
+  return check(env, napi_create_object(env, out), "napi_create_object") &&
+         setOrNull(env, *out, "fmt", layout.fmt, makeChunk) && setOrNull(env, *out, "bext", layout.bext, makeChunk) &&
+         setOrNull(env, *out, "ixml", layout.ixml, makeChunk) && setOrNull(env, *out, "cue", layout.cue, makeChunk) &&
+         setOrNull(env, *out, "adtl", layout.adtl, makeChunk) && setOrNull(env, *out, "info", layout.info, makeChunk) &&
+         makeIds(env, layout.others, &others) && setValue(env, *out, "others", others);
 }
 
 bool makeProbe(napi_env env, const std::string& path, const extract::RecordingProbe& p, napi_value* out) {
+  napi_value chunks = nullptr;
   return check(env, napi_create_object(env, out), "napi_create_object") && setString(env, *out, "path", path) &&
          setString(env, *out, "container", containerName(p.form)) &&
          setNumber(env, *out, "formatTag", p.formatTag) &&
@@ -115,12 +106,14 @@
          setNumber(env, *out, "dataBytes", double(p.dataBytes)) &&
          setBoolean(env, *out, "dataRunsToEnd", p.dataRunsToEnd) &&
          setNumber(env, *out, "dataSizeField", p.chunks.data.declaredSize) &&
-         setNumberOrNull(env, *out, "dataDeclaredBytes", p.chunks.data.declaredBytes) &&
-         setNumberOrNull(env, *out, "strayAfterData",
-                         p.chunks.strayAfterData ? std::optional<uint64_t>(p.chunks.strayAfterData) : std::nullopt) &&
+         setOrNull(env, *out, "dataDeclaredBytes", p.chunks.data.declaredBytes, makeNumber) &&
+         setOrNull(env, *out, "strayAfterData",
+                   p.chunks.strayAfterData ? std::optional<uint64_t>(p.chunks.strayAfterData) : std::nullopt,
+                   makeNumber) &&
          setNumber(env, *out, "frames", double(p.frames)) &&
-         setBody(env, *out, "bext", p.bext) && setBody(env, *out, "ixml", p.ixml) &&
-         setNumber(env, *out, "fileBytes", double(p.fileBytes)) && setChunks(env, *out, p.chunks);
+         setOrNull(env, *out, "bext", p.bext, makeBody) && setOrNull(env, *out, "ixml", p.ixml, makeBody) &&
+         setNumber(env, *out, "fileBytes", double(p.fileBytes)) &&
+         makeChunks(env, p.chunks, &chunks) && setValue(env, *out, "chunks", chunks);
 }
 
 }  // namespace
